The pipe-flow table tests check the published tables themselves only by row count, plus the last turbulent upper bound. A wrong bound or factor in the laminar or transitional table passes that test as long as the row count stays right. The tests should compare these two tables with the tabulated values step by step, check that the turbulent rows ascend without overlapping, and check that all three lookups agree with their tables inside every step and for more than one diameter. The value proposed beyond a table should be tied to that table's last factor. The existing checks must keep their strength.

The header publishes two things for each correction: a function that returns the table as a span, and a lookup that returns one factor. The test HoldTheTabulatedSteps is meant to cover the first of these, but it only asks for 8 laminar steps, 11 transitional steps and 8 turbulent rows, and then for an upper bound of 50 in the last turbulent row. Its name promises more than its body checks.

A concrete case shows the gap. The third laminar step ends at l/d = 5 with the factor 1.44. If the table held 1.4 there, HoldTheTabulatedSteps would still see 8 entries and pass. The literal probes of the lookup probably catch such a slip, but only while the lookup really reads the published table. Nothing in HoldTheTabulatedSteps ties the two together, so a table and a lookup that drift apart can go unnoticed.

I therefore want two kinds of check. The first compares the laminar and transitional tables with literal steps, bound and factor together. The second walks each published table and asks the lookup for a point inside every step, expecting the factor that the table itself holds. With both in place, the table is checked against the printed values and the lookup against the table.

For the first kind I put the expected steps in two constant arrays of FactorStep, since that is already the type the tables use. The laminar bounds are values of l/d, while the transitional bounds are values of Re/1000, as the header states. That difference of unit is easy to get wrong, so the comment above the arrays says it. The helper ExpectSteps compares the sizes first with ASSERT_EQ, which leaves the helper before any index can run past a shorter table. The arrays have 8 and 11 entries, so the present size checks survive inside the comparison.

Exact equality is right for these numbers. The expected values are decimal literals such as 2.1 and 33.3, and the same literal gives the same double in the table and in the test. Neither side computes anything, so a tolerance would only hide a mistyped digit.

For the second kind I need a point that belongs to a step without any doubt. The upper bound of a step is inclusive in the laminar table, while the turbulent table returns no value at l/d = 50, so the bounds behave differently from table to table. The middle of a step avoids that question. StepMiddles starts from 0, takes half the sum of the previous upper bound and the step's own, and pairs the result with the step's factor.

For the third laminar step this gives (2 + 5) / 2 = 3.5 with the factor 1.44. The new laminar test multiplies the argument by the diameter, so for d = 0.25 it passes a length of 0.875 and for d = 8 a length of 28. Both must return 1.44, for water and for air. A lookup that used the length alone would take 28 for l/d and miss the step, so the two diameters also prove that the ratio is what counts.

I choose 0.25 and 8 because they are powers of two. Multiplying by them and dividing again is exact, so the ratio that reaches the table is the middle I computed, with no rounding to explain. A diameter such as 0.1 would be just as realistic, but it would bring in rounding that has nothing to do with the tables.

The medium belongs in the laminar walk because the function takes it as a parameter, yet the table has only one factor per step. The header says that the medium is named in the question asked above l/d = 50. Inside the table, water and air must therefore give the same factor, and neither may raise a question. The test ends by requiring that the list of asked questions is empty.

The transitional walk is the same idea with one more conversion. The middle of the second step is (2.1 + 2.2) / 2, about 2.15, so the test passes a Reynolds number of about 2150 and expects 2.2. Any rounding in that product is harmless, because the point lies about 50 away from either bound of the step, 2100 and 2200. The last middle is 9, that is Re = 9000, which is still inside the table and asks nothing.

The turbulent rows need separate treatment, because TurbulentRow carries its own lower bound and five factors. I do not pin each lower bound to a literal. The header gives no rule for which end of a row is closed, and a check that every lower bound equals the previous upper bound would claim more than I know. What must hold is that each row starts no earlier than the previous one ends, and that its lower bound is below its upper bound. The middle of each row must then return that row's factor in each of the five columns.

The check for a column outside the table also grows. Its comment already says that such a column gives −1 for any length, but the test tries only one length, 10 with a diameter of 1. I keep those two assertions and repeat them at the upper bound of every row, with kTurbulentColumnCount as the first column past the end. At the last bound, 50, the answer is −1 for either reason, which is consistent with the header.

The proposed values beyond the tables fit the same purpose. The laminar question opens with 1 and the transitional one with 33.3, and the comment beside the latter calls it the last tabulated value. At present only the literal is asserted. I add a comparison with the factor of the last table step next to each literal, so that the proposal and the table cannot separate silently. The literal checks stay, since two values that are wrong together would satisfy the comparison alone.

I considered rebuilding the existing probes from the tables and dropping the literal lists. That would weaken the tests, because a lookup compared only with its own table accepts any number the table holds. The literal probes at and just past the bounds therefore stay as they are. Beyond the tests, the opening comment has to mention the new comparisons, and the standard headers for arrays, spans, vectors and std::size_t are included directly, since the test code names these types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the pipe-flow correction tables: the laminar length factor by l/d and medium, the
  * transitional K by Re, and the turbulent length factor by l/d and column. Each step is probed at
- * its bounds and just past them. Beyond the laminar and transitional tables the lookup asks a
+ * its bounds, just past them and in its middle, and the laminar and transitional tables are
+ * compared step by step with the tabulated values. Beyond those two tables the lookup asks a
  * scripted question and returns the typed value, or the proposed opening value when none is typed.
  * An unknown (NaN) argument gives NaN without any question.
  */
@@ -10,9 +11,13 @@
 #include "reference/property_tables.h"
 #include "support/scripted_prompts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -24,6 +29,35 @@
     double argument;
     double factor;
 };
+
+// The tabulated steps, upper bound and factor. The bounds are l/d in the laminar table and
+// Re/1000 in the transitional one.
+constexpr FactorStep kLaminarSteps[] = {{1, 1.9},   {2, 1.7},   {5, 1.44},  {10, 1.28},
+                                        {15, 1.17}, {20, 1.13}, {30, 1.05}, {50, 1}};
+constexpr FactorStep kTransitionalSteps[] = {{2.1, 1.9}, {2.2, 2.2}, {2.3, 3.3}, {2.4, 3.8}, {2.5, 4.4}, {3, 6},
+                                             {4, 10.3},  {5, 15.5},  {6, 19.5},  {8, 27},    {10, 33.3}};
+
+// Expects the table to hold exactly these steps in this order.
+void ExpectSteps(std::span<const FactorStep> table, std::span<const FactorStep> expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].upper, expected[i].upper) << "step " << i;
+        EXPECT_EQ(table[i].factor, expected[i].factor) << "step " << i;
+    }
+}
+
+// The middle of each step with the step's own factor; the first step starts at 0.
+std::vector<Case> StepMiddles(std::span<const FactorStep> table)
+{
+    std::vector<Case> middles;
+    double lower = 0;
+    for (const FactorStep& step : table) {
+        middles.push_back({(lower + step.upper) / 2, step.factor});
+        lower = step.upper;
+    }
+    return middles;
+}
 
 TEST(LaminarLengthFactor, EachStepAtItsBounds)
 {
@@ -40,6 +74,18 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].name, kLaminarFactorQuestion);
     EXPECT_EQ(prompts.asked[0].shown, (std::vector<double>{100, kMediumWater}));
+}
+
+TEST(LaminarLengthFactor, GivesTheTableFactorInsideEachStep)
+{
+    // The diameters are powers of two, so l/d is exact. The medium changes no tabulated factor.
+    ScriptedPrompts prompts;
+    for (const Case& c : StepMiddles(LaminarLengthTable()))
+        for (double d : {0.25, 8.0})
+            for (int medium : {kMediumWater, kMediumAir})
+                EXPECT_EQ(LaminarLengthFactor(c.argument * d, d, medium, prompts), c.factor)
+                    << "l/d = " << c.argument << ", d = " << d << ", medium " << medium;
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST(LaminarLengthFactor, BeyondTheTableAsks)
@@ -54,6 +100,7 @@
     EXPECT_EQ(prompts.asked[0].shown, (std::vector<double>{50.5, kMediumWater}));
     EXPECT_EQ(prompts.asked[2].shown, (std::vector<double>{70, kMediumAir}));
     EXPECT_EQ(prompts.asked[0].values[0].opening, 1);
+    EXPECT_EQ(prompts.asked[0].values[0].opening, LaminarLengthTable().back().factor);
 }
 
 TEST(TransitionalFactorK, EachStepAtItsBounds)
@@ -67,6 +114,15 @@
     ScriptedPrompts prompts;
     for (const Case& c : cases)
         EXPECT_EQ(TransitionalFactorK(c.argument, prompts), c.factor) << "Re = " << c.argument;
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(TransitionalFactorK, GivesTheTableFactorInsideEachStep)
+{
+    // The table's argument is Re/1000.
+    ScriptedPrompts prompts;
+    for (const Case& c : StepMiddles(TransitionalKTable()))
+        EXPECT_EQ(TransitionalFactorK(c.argument * 1000, prompts), c.factor) << "Re/1000 = " << c.argument;
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -83,6 +139,7 @@
     // The question opens with 33.3, the last tabulated value, which is also what an answer without
     // a typed value returns.
     EXPECT_EQ(prompts.asked[0].values[0].opening, 33.3);
+    EXPECT_EQ(prompts.asked[0].values[0].opening, TransitionalKTable().back().factor);
 }
 
 TEST(TurbulentLengthFactor, RowsAtTheirBoundsInEveryColumn)
@@ -113,14 +170,36 @@
     // Only columns 0 to 4 exist. Anything else gives −1 for any length.
     EXPECT_EQ(TurbulentLengthFactor(10, 1, -1), -1);
     EXPECT_EQ(TurbulentLengthFactor(10, 1, 5), -1);
+    for (const TurbulentRow& row : TurbulentLengthTable()) {
+        EXPECT_EQ(TurbulentLengthFactor(row.upper, 1, -1), -1) << "l/d = " << row.upper;
+        EXPECT_EQ(TurbulentLengthFactor(row.upper, 1, kTurbulentColumnCount), -1) << "l/d = " << row.upper;
+    }
+}
+
+TEST(TurbulentLengthFactor, GivesTheTableFactorsInsideEachRow)
+{
+    for (const TurbulentRow& row : TurbulentLengthTable()) {
+        const double middle = (row.lower + row.upper) / 2;
+        for (double d : {0.25, 8.0})
+            for (int column = 0; column < kTurbulentColumnCount; ++column)
+                EXPECT_EQ(TurbulentLengthFactor(middle * d, d, column), row.factors[static_cast<std::size_t>(column)])
+                    << "l/d = " << middle << ", d = " << d << ", column " << column;
+    }
 }
 
 TEST(PipeFlowTables, HoldTheTabulatedSteps)
 {
-    EXPECT_EQ(LaminarLengthTable().size(), 8u);
-    EXPECT_EQ(TransitionalKTable().size(), 11u);
+    ExpectSteps(LaminarLengthTable(), kLaminarSteps);
+    ExpectSteps(TransitionalKTable(), kTransitionalSteps);
     ASSERT_EQ(TurbulentLengthTable().size(), 8u);
     EXPECT_EQ(TurbulentLengthTable()[7].upper, 50);
+    // The turbulent rows ascend from 0 and do not overlap.
+    double previousUpper = 0;
+    for (const TurbulentRow& row : TurbulentLengthTable()) {
+        EXPECT_GE(row.lower, previousUpper);
+        EXPECT_LT(row.lower, row.upper);
+        previousUpper = row.upper;
+    }
 }
 
 // What an input taken as unknown leaves unknown finds no value in a table and asks nobody.
